A namelist READ that gives a repeated value to an array, such as `A = 1000*0.0`, does the full work of a single assignment for each element. It computes the address, copies the value and advances the index every time. A repeated null such as `1000*` walks the array just as slowly, although it stores nothing. Please make repeat counts cheap for large arrays, above all for contiguous ones. Results must stay as they are: the same elements are set or kept, in the same order across dimensions, and too many values still give the same error after the array is full.

A repeat count reaches the array branch of `assign_value` as `t.repeat`, and the loop there runs once per repetition. Each pass checks `o.overflow`, calls `do_nml_copy` at `element_address(o)` unless the value is null, and then calls `bump_up_an_indecie`. Nothing carries over from one pass to the next, although the value is the same throughout and consecutive elements usually differ only in the first index.

The cost is easy to count. For a REAL(4) array A(1000) and the input `A = 1000*0.0`, the loop makes 1000 address computations, 1000 copies of four bytes and 1000 bumps, and each bump divides the byte step by the declared stride. The input `A = 1000*` still makes the 1000 bumps, with no store to show for them. Initialising a large array this way is a normal use of namelist input, so the loop is worth restructuring.

The natural unit is a run along the first dimension. The walk is column-major, so until the first index passes its end, no other index moves. Inside such a run the address changes by a constant number of bytes, and the position after n elements follows from one multiplication. I therefore let the walk ask how many elements remain in the current run, limit that by the repetitions left, treat the run as a whole, and call the existing bump once at its last element.

Keeping that one bump per run is deliberate. I could work out the carry into higher dimensions myself, but then two pieces of code would have to agree on when a dimension wraps and when the walk has passed its end. The component assigner also uses `bump_up_an_indecie`, so its results must not change. The only thing I change in it is where `k` comes from: the division moves into `index_step`, which the run computation needs as well. The zero-stride case still gives 1, and the early return for `s.step == 0` stays in front of it.

The run length has to use the same end as the bump. By the older rules a reference without a section colon or a selector walks to the end of the whole array, not to the end of its section, and the `f77` flag says so. For a positive step under that flag, `run_length` takes `o.declared[0].upper`; otherwise it takes `s.end`. This has to match the comparison further down in the bump, and it is the first thing I would check, because a mismatch would stop a run early or carry it past the array.

A negative step needs the mirrored formula. For a section that goes from 10 down to 1 by -3, the current index is 10, the end is 1 and `k` is -3, so (10 - 1) / 3 gives three further elements and the run has four: 10, 7, 4 and 1. The differences are taken as unsigned values, because bounds near the two ends of the 64-bit range can be further apart than a signed value holds. The comparison with `most` comes before the 1 is added, so that the addition cannot wrap either.

Some cases have to stay at one element per pass. When the byte step is zero, the bump returns at once and leaves the index where it is, so `run_length` answers 1 and the loop behaves as it does now. When the current index is already at or beyond the end, the answer is 1 as well: the present loop stores into the current element before it looks at the next one, and the new loop has to do the same. A count of 1 returns early too, so an ordinary single value does not pay for the distance computation.

Storing a run begins with an ordinary `do_nml_copy` into its first element. Any padding of characters or filling in of an imaginary part that the copy does is thus done once, by the code that already does it, and an error comes back before the index has moved, as today. If the elements are contiguous, the rest can be copied from that first element. The filled part is copied directly behind itself and doubles each time, so source and destination never overlap.

I considered a second table of element sizes by type code for the contiguity test, but the object already has `elem_len`, which is the size of one element. The test is that the byte distance between neighbours is positive and equals `elem_len`. If the two differ for any reason, `fill_run` falls back to calling `do_nml_copy` for each element at a constant distance, which is correct for any layout. That path covers strided and backward sections, and it still avoids the address computation and the bump.

A substring reference must not take the contiguous path, even when the array itself has no gaps. With C(:)(2:3) and a repeated value, only characters 2 and 3 of each element may change, whereas copying the whole first element would also overwrite characters 1 and 4 onwards in the others. So `substring_given` sends the run to the element-by-element path.

Null values go through the same walk with no token to store. That lets `take_elements` replace `skip_element`, which handled the null between two separators: it is the same walk with a count of 1 and a null pointer. The overflow check comes before anything else on each pass, so a null given beyond the last element still returns `msg::nml_too_many`, exactly as a stored value does.

With the new lines, `A = 1000*0.0` yields one run. The index is 1, the end is 1000 and `k` is 1, so there are 999 further elements and the run length is 1000. The first element is stored, and ten block copies take the filled part from 1 element through 512 to 1000. The index then moves to 1000, and one bump reports that the walk is finished. The input `A = 1001*0.0` fills the same 1000 elements, has one repetition left and returns `msg::nml_too_many`, which is what the loop gives now on its last pass.

Two dimensions show the carry. Take M(3,2) and `M(2,1) = 5*7` under the older rules. The first run starts at index 2 with an end of 3 and takes two elements. The bump then moves to column 2, where a run of three elements uses up the count. M(1,1) is untouched and the other five elements are 7, as today. A count of 6 sets the same five elements and then gives the error.

Tests should compare whole arrays after the READ, including the elements that must not change. They should cover a contiguous array filled exactly and with one value too many, the M(2,1) case, a backward section, a repeated null between stored values, and a character array both with and without a substring. A complex array given a repeated plain number is also useful, because the zero imaginary part has to reach each element of the run. A further value after a partial fill, as in `A = 3*1, 2`, shows that the index is left on the fourth element.

@@ -1,6 +1,7 @@
 // The values of a `name =` reference given to its object: the top-level
-// assigner, the walk over the selected elements in column-major order and
-// the copy of one converted value into one element.
+// assigner, the walk over the selected elements in column-major order, the
+// copy of one converted value into one element and the fill of a run of
+// elements along the first dimension from one repeated value.
 //
 // While a reference uses neither a section colon nor a component selector,
 // its walk runs from the element named to the end of the whole array, as
@@ -15,6 +16,31 @@
 namespace {
 
 bool is_null_value(const nml_token &t) { return t.null_flag != 0; }
+
+// The index step of the walk along dimension d, from the byte strides.
+int64_t index_step(const nml_object &o, int32_t d) {
+    const int64_t declared = o.declared[d].stride;
+    return declared != 0 ? o.section[d].step / declared : 1;
+}
+
+// How many elements the walk takes along the first dimension, the current
+// one counted, before another dimension moves: from 1 to `most`.  The end
+// is the one bump_up_an_indecie compares with.
+int64_t run_length(const nml_object &o, int64_t most, bool f77) {
+    const nml_range &s = o.section[0];
+    const int64_t k = index_step(o, 0);
+    // A step of zero stays at its element: one value at a time.
+    if (most == 1 || s.step == 0 || k == 0) return 1;
+    const int64_t at = o.index[0];
+    const int64_t end = f77 && k > 0 ? o.declared[0].upper : s.end;
+    if (k > 0 ? at >= end : at <= end) return 1;
+    // Unsigned, so that bounds far apart cannot overflow.
+    const uint64_t from = static_cast<uint64_t>(at);
+    const uint64_t to = static_cast<uint64_t>(end);
+    const uint64_t step = static_cast<uint64_t>(k);
+    const uint64_t more = k > 0 ? (to - from) / step : (from - to) / (0 - step);
+    return more < static_cast<uint64_t>(most) ? static_cast<int64_t>(more) + 1 : most;
+}
 
 void copy_complex(char *element, const nml_token &t, const char *value, size_t part) {
     memcpy(element, value, part);
@@ -47,10 +73,49 @@
     o.pending_walk = 0;
 }
 
-// A null value at the current element: the element keeps its value.
-int32_t skip_element(nml_object &o, bool f77) {
-    if (o.overflow != 0) return msg::nml_too_many;
-    o.overflow = bump_up_an_indecie(o, f77);
+// The value of `t` in n elements along the first dimension, from the
+// current one on: 0 or the message of the copy.
+int32_t fill_run(const nml_object &o, const nml_token &t, int64_t n) {
+    char *const first = element_address(o);
+    if (const int32_t e = do_nml_copy(o, first, t)) return e;
+    const int64_t stride = static_cast<int64_t>(static_cast<uint64_t>(index_step(o, 0)) *
+                                                static_cast<uint64_t>(o.declared[0].stride));
+    if (o.substring_given == 0 && stride > 0 && stride == o.elem_len) {
+        // Contiguous whole elements: the part already filled is copied
+        // behind itself, twice as much each time.
+        const size_t whole = static_cast<size_t>(n) * static_cast<size_t>(stride);
+        size_t done = static_cast<size_t>(stride);
+        while (done < whole) {
+            const size_t part = done < whole - done ? done : whole - done;
+            memcpy(first + done, first, part);
+            done += part;
+        }
+        return 0;
+    }
+    char *element = first;
+    for (int64_t i = 1; i < n; ++i) {
+        element += stride;
+        if (const int32_t e = do_nml_copy(o, element, t)) return e;
+    }
+    return 0;
+}
+
+// The next `times` elements given the value of `t`, run by run; without a
+// token (a null value) they keep their values.  0 or a message.
+int32_t take_elements(nml_object &o, const nml_token *t, int64_t times, bool f77) {
+    while (times > 0) {
+        if (o.overflow != 0) return msg::nml_too_many;
+        const int64_t n = run_length(o, times, f77);
+        if (t != nullptr) {
+            if (const int32_t e = fill_run(o, *t, n)) return e;
+        }
+        // To the last element of the run; the bump goes on from there.
+        o.index[0] = static_cast<int64_t>(
+            static_cast<uint64_t>(o.index[0]) +
+            static_cast<uint64_t>(n - 1) * static_cast<uint64_t>(index_step(o, 0)));
+        o.overflow = bump_up_an_indecie(o, f77);
+        times -= n;
+    }
     return 0;
 }
 
@@ -60,8 +125,7 @@
     for (int32_t d = 0; d < o.rank; ++d) {
         nml_range &s = o.section[d];
         if (s.step == 0) return 0;
-        const int64_t declared = o.declared[d].stride;
-        const int64_t k = declared != 0 ? s.step / declared : 1;
+        const int64_t k = index_step(o, d);
         int64_t next = 0;
         const bool wraps = __builtin_add_overflow(o.index[d], k, &next);
         if (k > 0) {
@@ -141,7 +205,7 @@
             r.values_taken = 1;
             return 0;
         }
-        return skip_element(o, f77);
+        return take_elements(o, nullptr, 1, f77);
     }
     if ((t.cls == tk_char) != (o.type == tc_char)) return msg::input_conversion;
     if (o.rank == 0) {
@@ -151,14 +215,7 @@
         return is_null_value(t) ? 0 : do_nml_copy(o, element_address(o), t);
     }
     const int64_t times = t.repeat == 0 ? 1 : t.repeat;
-    for (int64_t i = 0; i < times; ++i) {
-        if (o.overflow != 0) return msg::nml_too_many;
-        if (!is_null_value(t)) {
-            if (const int32_t e = do_nml_copy(o, element_address(o), t)) return e;
-        }
-        o.overflow = bump_up_an_indecie(o, f77);
-    }
-    return 0;
+    return take_elements(o, is_null_value(t) ? nullptr : &t, times, f77);
 }
 
 }  // namespace kestle::nml
